In Rigidbody, the rule for waking a body when its velocity is set and the sorting of a push by ForceMode are each written out twice, once for the linear side and once for the angular side. AddExplosionForce also works out its falloff and push direction inline. A fix to one copy can easily miss the other, and the explosion rules are hard to read on their own. Please restructure this so that each rule stands in one place and can be read separately. Velocities, queued forces, waking and the explosion's edge cases must stay exactly as they are.

The file keeps the linear and the angular half of a rigid body side by side, and most of the logic in the two halves is the same text with other member names. setVelocity and setAngularVelocity end in the same branch: a non-zero vector calls activate(true) on the Bullet body and then NoteAwake, and a zero vector calls NoteZeroVelocity. AddForce and AddTorque each carry a full switch over the four ForceMode values, and the two switches differ only in which member of pending_ they add to.

Nothing here gives a wrong result today, so the need is one of maintenance. The reason for the wake, that Bullet does not move a sleeping body, is explained only in setVelocity. Someone who changes the wake condition there has no hint that setAngularVelocity needs the same change. The same holds for the switches: a mode handled differently for forces but not for torques would compile without complaint, and it would show only as odd motion.

AddExplosionForce has a different problem. Once it has com and dist, it decides whether the body is in reach, scales the force, bends the direction by the modifier, normalises it and covers the case where the two points coincide, all in one run of locals. The falloff depends only on dist and radius, and the direction depends only on com, center and upwardsModifier. As written, a reader has to check that dir and falloff do not affect each other.

My plan is to put these rules into small functions in the anonymous namespace beside DynamicBody, and to leave the member functions with the work that needs component state. File-local functions are the right home because the class declaration does not have to change, and no caller needs to know about them. New private members would mean touching the header for something that is purely internal to this file.

The wake rule needs some care, because PhysicsWorld::NoteAwake and NoteZeroVelocity are private and open only to Rigidbody as a friend. A free function cannot call them. So WakeIfMoving does only the Bullet part: it returns false for a zero vector without touching the body, and otherwise it calls activate(true) and returns true. The setter then picks NoteAwake or NoteZeroVelocity from that result. The order also stays the same, with activation first and the note to the world second.

I considered going further and having one function do the whole setter, taking a pointer to btRigidBody's setter and a reference to the stored copy. That would save a few more lines, but it would hide the two plain statements that matter most, the write to velocity_ and the write to Bullet. Those two statements differ between the halves for a good reason, so I leave them in the setters and share only the branch that is truly common.

For the modes, AddByMode takes the vector and references to four sums. The parameters come in the order in which ForceMode lists its values: Force, Impulse, Acceleration, VelocityChange. The weak point is that four Vec3 references in a row can be swapped without the compiler noticing. Keeping the order of the enum, which is also the order of the members in Pending, makes each of the two calls easy to check by eye. Passing Pending itself is not attractive, because it is a private nested type and the helper would still have to be told which half to use.

As an example, take AddTorque(Vec3(0, 3, 0), ForceMode::Impulse). Under the present lines the switch reaches the Impulse case and adds (0, 3, 0) to pending_.angImpulse, then any becomes true and NoteAwake runs. Under the new lines AddByMode reaches its own Impulse case, where the impulse parameter refers to pending_.angImpulse, so the same member grows by (0, 3, 0). The two statements after the switch stay in AddTorque as they are. Two calls in a row still add up, since the helper uses += on the same members.

The explosion falloff has one trap. A body beyond the radius makes the function return before AddForce, so nothing is queued and NoteAwake is not called. A body at exactly the radius passes the test, because the comparison is dist > radius, and gets a falloff of 0. AddForce then runs with a zero vector, sets pending_.any and calls NoteAwake. If the new function simply returned 0 in both cases, either the far body would start to be noted as awake or the edge body would stop being noted.

That is why ExplosionFalloff returns std::optional<float>: it is empty beyond the radius and holds a number everywhere else, including 0 at the edge. The caller returns early only when it is empty. A separate reach test followed by a falloff function would also work, but it would split one rule about the radius over two places. The optional needs its own include of the standard header, so that this file does not lean on another header for it.

Numbers show that the arithmetic is unchanged. Take com at (3, 0, 0), center at the origin, radius 10, a modifier of 4 and a force of 500. Today dist is 3, falloff is 0.7, the direction normalises from (3, 4, 0) to (0.6, 0.8, 0), and AddForce receives about (210, 280, 0). The new lines compute the same values with the same operations and still multiply force by falloff before scaling the direction. With a radius of 3 the body sits on the edge and a zero force is queued both before and after. With a radius of 2 the function returns without queuing anything in both versions.

The other edge cases keep their form too. A radius of 0 or less still skips the division and gives the full force, because I keep the test as radius > 0 with 1 as the fallback. The direction is still kUp when the length is not above 1e-6f, which covers the shifted centre falling on com. For a vector with a NaN component, v == Vec3(0) is false just as v != Vec3(0) is true, so WakeIfMoving wakes the body as the present branch does.

The game calls these functions from many places: several controllers add forces every so often, and the bomb and blast code calls AddExplosionForce both with and without an explicit mode. None of those calls has to change, since every public signature and default stays. The comments move with their rules, so the worked examples for falloff and direction now stand above the functions they describe. The overview at the top of the file should also mention that the shared rules live in helpers, or a reader who goes through the setters would miss where the wake is decided.

Tests should pin down what a careless version of this restructuring would break. One should send a distinct vector through each of the four modes for force and for torque, and check the velocity after one step, which would catch swapped arguments. Another should set zero and non-zero velocities on a sleeping body through both setters. For the explosion, I would check a body inside the radius, one at exactly the radius, one just beyond it, a radius of 0, and a body that coincides with the shifted centre.

@@ -3,6 +3,8 @@
  * Velocity setters write the component's own copy first, then Bullet's; the getters read Bullet's
  * value while the body is dynamic and the copy otherwise. Forces are not applied here but summed
  * by mode in pending_ for the physics world's next step.
+ * The rules that need no component state (waking, summing by mode, an explosion's falloff and
+ * direction) stand once each in the helpers below.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -12,6 +14,8 @@
 #include "platform/physics/PhysicsBody.h"
 #include "platform/physics/PhysicsWorld.h"
 
+#include <optional>
+
 namespace fx {
 
 namespace {
@@ -20,6 +24,53 @@
 // exists.
 bool DynamicBody(const PhysicsBody* b) {
     return b && b->kind == BodyKind::Dynamic;
+}
+
+// Bullet does not move a sleeping body, so a non-zero velocity must also wake it. Returns false for
+// a zero velocity, which leaves the body asleep or awake as it was.
+bool WakeIfMoving(PhysicsBody& b, Vec3 v) {
+    if (v == Vec3(0)) return false;
+    b.body->activate(true);
+    return true;
+}
+
+// Adds v to the sum of its mode. The sums come in the order of ForceMode's values.
+void AddByMode(ForceMode m, Vec3 v, Vec3& force, Vec3& impulse, Vec3& accel, Vec3& velChange) {
+    switch (m) {
+    case ForceMode::Force:
+        force += v;
+        break;
+    case ForceMode::Impulse:
+        impulse += v;
+        break;
+    case ForceMode::Acceleration:
+        accel += v;
+        break;
+    case ForceMode::VelocityChange:
+        velChange += v;
+        break;
+    }
+}
+
+// Share of an explosion's force left at distance dist. With radius 10 and distance 4 it is 0.6, so
+// a force of 500 becomes 300. A radius of 0 or less skips the division and keeps the full force.
+// Empty beyond the radius, unlike the 0 at exactly the radius: there the push is still queued.
+std::optional<float> ExplosionFalloff(float dist, float radius) {
+    if (radius > 0) {
+        if (dist > radius) return std::nullopt;
+        return 1 - dist / radius;
+    }
+    return 1.0f;
+}
+
+// Unit direction of an explosion's push, straight up when com lies on the shifted centre. The
+// modifier bends the direction only; the falloff's distance is measured from the unshifted centre.
+// With com (3, 0, 0), center at the origin and a modifier of 4, dir is (3, 4, 0), which normalises
+// to (0.6, 0.8, 0).
+Vec3 ExplosionDirection(Vec3 com, Vec3 center, float upwardsModifier) {
+    Vec3 dir = com - (center - Vec3(0, upwardsModifier, 0));
+    float len = glm::length(dir);
+    return len > 1e-6f ? dir / len : kUp;
 }
 
 } // namespace
@@ -52,11 +103,9 @@
     velocity_ = v;
     if (!DynamicBody(body_)) return;
     body_->body->setLinearVelocity(ToBt(v));
-    // Bullet does not move a sleeping body, so a non-zero velocity must also wake it.
-    if (v != Vec3(0)) {
-        body_->body->activate(true);
+    if (WakeIfMoving(*body_, v))
         NoteAwake();
-    } else
+    else
         NoteZeroVelocity();
 }
 
@@ -68,10 +117,9 @@
     angularVelocity_ = w;
     if (!DynamicBody(body_)) return;
     body_->body->setAngularVelocity(ToBt(w));
-    if (w != Vec3(0)) {
-        body_->body->activate(true);
+    if (WakeIfMoving(*body_, w))
         NoteAwake();
-    } else
+    else
         NoteZeroVelocity();
 }
 
@@ -94,39 +142,13 @@
 
 void Rigidbody::AddForce(Vec3 f, ForceMode m) {
     // Calls add up: two forces of (0, 10, 0) before a step leave 20 in y.
-    switch (m) {
-    case ForceMode::Force:
-        pending_.force += f;
-        break;
-    case ForceMode::Impulse:
-        pending_.impulse += f;
-        break;
-    case ForceMode::Acceleration:
-        pending_.accel += f;
-        break;
-    case ForceMode::VelocityChange:
-        pending_.velChange += f;
-        break;
-    }
+    AddByMode(m, f, pending_.force, pending_.impulse, pending_.accel, pending_.velChange);
     pending_.any = true;
     NoteAwake();
 }
 
 void Rigidbody::AddTorque(Vec3 t, ForceMode m) {
-    switch (m) {
-    case ForceMode::Force:
-        pending_.torque += t;
-        break;
-    case ForceMode::Impulse:
-        pending_.angImpulse += t;
-        break;
-    case ForceMode::Acceleration:
-        pending_.angAccel += t;
-        break;
-    case ForceMode::VelocityChange:
-        pending_.angVelChange += t;
-        break;
-    }
+    AddByMode(m, t, pending_.torque, pending_.angImpulse, pending_.angAccel, pending_.angVelChange);
     pending_.any = true;
     NoteAwake();
 }
@@ -142,20 +164,10 @@
         com = Vec3(o->localToWorld() * Vec4(local, 1));
     }
     float dist = Distance(com, center);
-    float falloff = 1;
-    // With radius 10 and distance 4 the falloff is 0.6, so a force of 500 becomes 300. A radius of
-    // 0 or less skips the division.
-    if (radius > 0) {
-        if (dist > radius) return;
-        falloff = 1 - dist / radius;
-    }
-    // The modifier bends the direction only; dist was measured from the unshifted centre. With com
-    // (3, 0, 0), center at the origin and a modifier of 4, dir is (3, 4, 0), which normalises to
-    // (0.6, 0.8, 0).
-    Vec3 dir = com - (center - Vec3(0, upwardsModifier, 0));
-    float len = glm::length(dir);
-    dir = len > 1e-6f ? dir / len : kUp;
-    AddForce(dir * (force * falloff), m);
+    std::optional<float> falloff = ExplosionFalloff(dist, radius);
+    // Out of reach: no force is queued and the world is not told that the body is awake.
+    if (!falloff) return;
+    AddForce(ExplosionDirection(com, center, upwardsModifier) * (force * *falloff), m);
 }
 
 } // namespace fx
